The codec tests split a group of several entries and decode each value record on its own, but never decode such a group as a whole, which is what reading a key with several items returns. A wrong element type, lower bound or item order would go unnoticed. Cover that result for every value type in the round-trip test, and pin the insertion order of different items.

The round-trip test puts two entries of each value type under one key, renames it, and reads the group back. It then checks each entry with `ExpectSame`, which passes one value record to `DecodeValue`, and finally checks that the two `EntryBytes` results concatenate to `group`. All of that works at the level of single entries. A caller that reads a key with several items gets the result of `DecodeGroup`, which the codec's header describes as an array of every value, zero-based and of type `VT_ARRAY | VT_VARIANT`. No check here looks at that array, so a mistake in building it would pass.

The round-trip test already has the right bytes in `group`, produced by the server for every value type, so the natural step is to decode them once more as a whole. The obstacle is that `ExpectSame` takes a record and does both the decoding and the comparison. An array element is already a `VARIANT`, so I want the comparison separately. I move it into `ExpectHolds`, which takes a variant, and `ExpectSame` keeps its signature, decodes the record and passes the result on. The comparison stays the same: the type must match, a string is compared as text, and any other type is compared over `c.width` payload bytes. Copying that branch into the loop would also work, but the two copies could drift apart.

In the loop I assert the variant type first, because reading elements from something that is not an array makes no sense. Then I check the bounds and fetch each element with `SafeArrayGetElement` into a `UniqueVariant`, which frees a copied string on every pass. For the `VT_BSTR` cases this also shows that the text is still intact after going through the array.

Those two entries hold the same value, so swapping them would change nothing the loop can see. Order therefore needs a test of its own with distinct items. I add 30, 10 and 20 under one key, in that sequence, which is neither ascending nor descending, so an array sorted by value in either direction or simply reversed would differ from it. `IntegerElements` reads the items back and `ArrayBounds` gives the limits, and both helpers already belong to the test support code.

For a `VT_I4` case, the present lines confirm two separate records and stop there. If `DecodeGroup` returned an array starting at 1, the test would still pass. With the new checks the bounds must be 0 and 1, and both elements must be `VT_I4` with the expected payload. For the items 30, 10 and 20, the expected bounds are 0 and 2 and the expected elements are exactly 30, 10, 20, so a result of 10, 20, 30 fails. These expectations follow the codec's documented contract, so the codec itself should need no change.

@@ -124,16 +124,21 @@
     }
 }
 
+void ExpectHolds(const ValueCase& c, const VARIANT& value)
+{
+    ASSERT_EQ(V_VT(&value), c.type);
+    if (c.type == VT_BSTR) {
+        EXPECT_EQ(ToU16(V_BSTR(&value)), c.text);
+    } else {
+        EXPECT_EQ(std::memcmp(&V_UI8(&value), &kPayload, c.width), 0);
+    }
+}
+
 void ExpectSame(const ValueCase& c, std::string_view record)
 {
     UniqueVariant decoded;
     ASSERT_EQ(entry::DecodeValue(record, *decoded.get()), S_OK);
-    ASSERT_EQ(V_VT(decoded.get()), c.type);
-    if (c.type == VT_BSTR) {
-        EXPECT_EQ(ToU16(V_BSTR(decoded.get())), c.text);
-    } else {
-        EXPECT_EQ(std::memcmp(&V_UI8(decoded.get()), &kPayload, c.width), 0);
-    }
+    ExpectHolds(c, *decoded.get());
 }
 
 // Two entries of every value type under one key, renamed (the server splits the group and
@@ -159,7 +164,33 @@
             ExpectSame(c, read.value);
         }
         EXPECT_EQ(entry::EntryBytes(entries[0]) + entry::EntryBytes(entries[1]), group);
-    }
+        // The same group as GetItem gives it: one array of both values.
+        UniqueVariant whole;
+        ASSERT_EQ(entry::DecodeGroup(group, *whole.get()), S_OK);
+        ASSERT_EQ(V_VT(whole.get()), VT_ARRAY | VT_VARIANT);
+        ASSERT_EQ(ArrayBounds(*whole.get()), std::make_pair(LONG{0}, LONG{1}));
+        for (LONG index = 0; index < 2; ++index) {
+            UniqueVariant element;
+            ASSERT_EQ(SafeArrayGetElement(V_ARRAY(whole.get()), &index, element.get()), S_OK);
+            ExpectHolds(c, *element.get());
+        }
+    }
+}
+
+// Different items of one key, added in an order that is not the order of their values.
+TEST_F(RemoteEntryCodec, AGroupOfSeveralEntriesDecodesToAnArrayInInsertionOrder)
+{
+    for (const LONG number : {30, 10, 20}) {
+        Var item(number);
+        Add(u"k", item.ref());
+    }
+    std::string group;
+    ASSERT_EQ(Group(u"k", group).size(), 3u);
+    UniqueVariant items;
+    ASSERT_EQ(entry::DecodeGroup(group, *items.get()), S_OK);
+    ASSERT_EQ(V_VT(items.get()), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(ArrayBounds(*items.get()), std::make_pair(LONG{0}, LONG{2}));
+    EXPECT_EQ(IntegerElements(*items.get()), (std::vector<LONG>{30, 10, 20}));
 }
 
 // Put on a key of one entry: the server keeps the entry's own key part and takes the new
